The entry probe tests load one copy of the probe module at a time, and on the POSIX side they never enter the module again after its final exit. A host may load two bundles in one process, or enter a module anew once it has been left. Folders mixed up between bundles, or not found the second time, would therefore go unnoticed. Please cover two bundles loaded at once, on POSIX and on Windows, each keeping its own folders while the other comes and goes. Also cover, on POSIX, a fresh entry after the final exit. Existing checks must stay.

The module state that these tests read through vtProbeModuleState consists of two folders and a count. Both belong to one loaded module, and the folders belong to the time between its first entry and its final exit. The present tests hold on to one half of that: a single module, entered and left. I want them to pin down the other half too, namely that the state is not shared with another bundle and that it can be built a second time.

On the POSIX side, the fixture opens VT_ENTRY_PROBE_FILE in SetUp, stores the handle and the function pointers in its own members, and closes the handle in TearDown. There is room for one module per test, and the path is fixed. A second module would need its own handle, entry, exitFn and probe, so the fixture's shape is the reason that no test with two bundles can be written without repeating the symbol lookups.

The gap after the final exit is smaller. Once the final exitFn has answered false, the test checks that refs is 0 and that both folders are gone. It then goes straight to an exit without an entry, which takes refs to -1, and afterwards back to 0. Nothing there makes the ordinary step from 0 to 1 a second time.

An entry that remembered in a static flag that it had already computed the folders would show the difference. Under the present lines it passes: the first entry gives refs 1 and both folders, the final exit gives refs 0 and none, and the later entry from -1 to 0 is expected to compute nothing anyway. With the new checks, the entry from 0 to 1 must give refs 1 and the paths ending in Contents/MacOS and Contents/Resources again, so such an entry fails.

I put this re-entry into the existing test directly after the checks on the freed folders, because that is exactly the state it has to start from. It ends with another final exit, which must answer false and brings refs back to 0. The following lines, which expect -1 after one more exit, therefore still start from the count they assume.

For two bundles on POSIX, I move the loading into a small struct, MacModule, whose load takes a path and whose destructor closes the handle. The fixture inherits from it, so the tests keep using handle, entry, exitFn and probe by the same names, and the assertions on the looked-up symbols stay word for word. The alternative is a set of second pointers and dlsym calls inside the new test, but that would duplicate the lookups and lose the close whenever an assertion returns early.

The second bundle has to be a real copy of the file. Opening the same path twice with dlopen yields the same module with a higher reference count, so its state would be shared by design and the test would prove nothing. MacBundleCopy therefore copies the module into the same layout under a separate folder beside the original bundle. I choose that place over the system's temporary folder because temporary folders are sometimes mounted without permission to execute, whereas the build output evidently allows loading.

The copy also gets a Resources folder. I do not know that the entry requires that folder to exist, and probably it only derives the name, but a bundle as a host meets it usually has one, and the test is about whose folder is reported. Cleanup happens in the destructor with an error_code, so a failed removal cannot throw while a failing test unwinds. In the test the copy is declared before the second module, so the module is closed before its file is removed.

Take an original at /b/probe.vst3/Contents/MacOS/probe. The copy then lies at /b/vt_entry_probe_second/probe.vst3/Contents/MacOS/probe. After the first module's entry, the second must still report refs 0. After the second's own entry, the first must still report /b/probe.vst3/Contents/MacOS, while the second reports refs 1 and the two folders under /b/vt_entry_probe_second/probe.vst3/Contents. Today only the first of these paths is ever loaded, so an entry that answered for the wrong bundle has no opportunity to be caught.

The order of the exits matters as well. The first module leaves while the second is still entered, and the second must keep refs 1 and both of its folders. Only then does the second leave, and its exit must answer false as the final one. This catches an exit that frees something shared, which a comparison of paths alone would miss.

On Windows there is no entry function to call: the load itself attaches, and loadFromAndCheck copies, loads, reads, unloads and removes in one go. Splitting it into separate pieces for copying and loading would work, but it would rewrite code that is already sound, including the skip for paths that the system refuses. An optional callback, whileLoaded, which runs after the module is loaded and before its state is read, is enough.

The Windows test can then call loadFromAndCheck from within loadFromAndCheck. The outer bundle is loaded, the inner one is copied, loaded, checked and unloaded, and only then is the outer state read and compared with the outer folders. If the inner attach or detach disturbed the outer module, the outer check fails. Both files have the same base name but different full paths, and LoadLibraryW with a full path treats them as separate modules.

The callback runs after GetLastError has been saved, so the calls it makes cannot alter the error reported for the outer load. It is called only when the module did load; otherwise the existing assertion on module reports the failure as before. Callers that pass no callback get an empty std::function and skip the call, so the short and the long folder tests behave as they do now.

These expectations rest on the module keeping its state in its own globals, which is probably how the entry sources do it, since the probe is built from them and the tests already expect one attach per load. With RTLD_LOCAL, two copies do not lend each other symbols either. The order of the reads is the part most worth preserving later: the state of the bundle that stays has to be read after the other one has gone, because an earlier read would not notice folders freed by the wrong module.

@@ -1,12 +1,15 @@
 // The module entry loaded as a host meets it, through a probe module built
 // from the real entry sources: on Linux under the macOS names bundleEntry and
 // bundleExit and in the macOS layout; on Windows through DllMain, also from a
-// folder whose name is longer than the 260 characters of a first buffer.
+// folder whose name is longer than the 260 characters of a first buffer. On
+// both, two bundles loaded at once must each keep their own folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vst3_platform.h"
@@ -43,11 +46,15 @@
 
 #if VT_PLATFORM_POSIX
 
-// The probe in a bundle laid out as on macOS: NAME.vst3/Contents/MacOS/NAME.
-class MacEntryNames : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        handle = dlopen(VT_ENTRY_PROBE_FILE, RTLD_NOW | RTLD_LOCAL);
+// One loaded probe module with the functions it exports; closed when it goes.
+struct MacModule {
+    MacModule() = default;
+    MacModule(const MacModule&) = delete;
+    ~MacModule() {
+        if (handle) dlclose(handle);
+    }
+    void load(const std::string& file) {
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "bundleEntry"));
         exitFn = reinterpret_cast<bool (*)()>(dlsym(handle, "bundleExit"));
@@ -56,13 +63,37 @@
         ASSERT_NE(exitFn, nullptr);
         ASSERT_NE(probe, nullptr);
     }
-    void TearDown() override {
-        if (handle) dlclose(handle);
-    }
     void* handle = nullptr;
     bool (*entry)(void*) = nullptr;
     bool (*exitFn)() = nullptr;
     ProbeFn probe = nullptr;
+};
+
+// A second bundle of the same layout, in a folder of its own beside the first
+// bundle; removed again when it goes.
+struct MacBundleCopy {
+    explicit MacBundleCopy(const std::string& name) {
+        const fs::path original = fs::canonical(VT_ENTRY_PROBE_FILE);
+        const fs::path bundle = original.parent_path().parent_path().parent_path();
+        root = bundle.parent_path() / name;
+        contents = root / bundle.filename() / "Contents";
+        file = contents / "MacOS" / original.filename();
+        fs::create_directories(contents / "MacOS");
+        fs::create_directories(contents / "Resources");
+        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    }
+    MacBundleCopy(const MacBundleCopy&) = delete;
+    ~MacBundleCopy() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    fs::path root, contents, file;
+};
+
+// The probe in a bundle laid out as on macOS: NAME.vst3/Contents/MacOS/NAME.
+class MacEntryNames : public ::testing::Test, public MacModule {
+  protected:
+    void SetUp() override { load(VT_ENTRY_PROBE_FILE); }
 };
 
 TEST_F(MacEntryNames, OnlyTheMacNamesAreThere) {
@@ -87,10 +118,39 @@
     EXPECT_FALSE(s.hasBindir);
     EXPECT_FALSE(s.hasDatadir);
 
+    ASSERT_TRUE(entry(nullptr));  // entered anew: both folders are found again
+    s = readProbe(probe);
+    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(s.bindir, (contents / "MacOS").string());
+    EXPECT_EQ(s.datadir, (contents / "Resources").string());
+    EXPECT_FALSE(exitFn());  // and this is a final exit once more
+
     EXPECT_TRUE(exitFn());  // an exit without an entry answers true
     EXPECT_EQ(readProbe(probe).refs, -1);
     EXPECT_TRUE(entry(nullptr));  // back to 0, nothing computed
     EXPECT_FALSE(readProbe(probe).hasBindir);
+}
+
+// A host may hold two bundles at once: neither may see or free the other's
+// folders, nor count the other's entries.
+TEST_F(MacEntryNames, TwoBundlesAtOnceKeepTheirOwnFolders) {
+    const fs::path contents = fs::canonical(VT_ENTRY_PROBE_FILE).parent_path().parent_path();
+    const MacBundleCopy copy("vt_entry_probe_second");
+    MacModule second;  // declared after the copy: closed before its file goes
+    ASSERT_NO_FATAL_FAILURE(second.load(copy.file.string()));
+
+    ASSERT_TRUE(entry(nullptr));
+    EXPECT_EQ(readProbe(second.probe).refs, 0);
+    ASSERT_TRUE(second.entry(nullptr));
+    EXPECT_EQ(readProbe(probe).refs, 1);
+    EXPECT_EQ(readProbe(probe).bindir, (contents / "MacOS").string());
+
+    EXPECT_FALSE(exitFn());  // frees the first bundle's folders alone
+    const ProbeState s = readProbe(second.probe);
+    EXPECT_EQ(s.refs, 1);
+    EXPECT_EQ(s.bindir, (copy.contents / "MacOS").string());
+    EXPECT_EQ(s.datadir, (copy.contents / "Resources").string());
+    EXPECT_FALSE(second.exitFn());
 }
 
 #else
@@ -112,8 +172,10 @@
 
 // Copies the probe module into <bundleCopy>/Contents/x86_64-win, loads it
 // from there and checks the folders DllMain derived from the module's own
-// full name; then removes what it made.
-void loadFromAndCheck(const std::string& scratch, const std::string& relativeBundle) {
+// full name; then removes what it made. whileLoaded, if given, runs after the
+// load and before the module's state is read.
+void loadFromAndCheck(const std::string& scratch, const std::string& relativeBundle,
+                      const std::function<void()>& whileLoaded = {}) {
     const std::string bundleCopy = scratch + "\\" + relativeBundle;
     const std::string folder = bundleCopy + "\\Contents\\x86_64-win";
     const std::string file = folder + "\\vt_entry_probe.vst3";
@@ -130,6 +192,7 @@
     const DWORD error = GetLastError();
     ProbeState s;
     if (module != nullptr) {
+        if (whileLoaded) whileLoaded();
         auto probe =
             reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(module, "vtProbeModuleState")));
         if (probe != nullptr) s = readProbe(probe);
@@ -159,6 +222,14 @@
     loadFromAndCheck(scratchFolder(), "short\\vt_entry_probe.vst3");
 }
 
+// The inner bundle is loaded, checked and unloaded while the outer one stays
+// loaded; the outer one must still have its own folders afterwards.
+TEST(WindowsEntry, TwoBundlesAtOnceKeepTheirOwnFolders) {
+    const std::string scratch = scratchFolder();
+    loadFromAndCheck(scratch, "outer\\vt_entry_probe.vst3",
+                     [&] { loadFromAndCheck(scratch, "inner\\vt_entry_probe.vst3"); });
+}
+
 // The module's name no longer fits the first 260-byte buffer: DllMain must
 // grow it and still derive the right folders.
 TEST(WindowsEntry, AttachFromAFolderLongerThan260Characters) {
